Several checks in the dialog and property sheet tests pass even when nothing is delivered. They expect a result of 0, a window that is still open or a page that has not changed, and a lost message looks exactly the same. This affects the unknown notify code, the unhandled private message, the command whose handler throws, the Esc routed to a foreign dialog, the refused page change and the refused OK. Each of these should fail unless the request really reached its handler, because a dispatch regression could otherwise go unnoticed. All existing expectations must stay.

The weak spots share one pattern. A test sends something and then checks an outcome that is also the outcome of doing nothing. The second WM_NOTIFY, with code 0x7124, expects 0, and so does the message WM_APP + 99. The command that throws expects 0, a live window and a dialog that has not ended. If the dispatch dropped any of these messages before reaching a virtual, the checks would still be satisfied.

The evidence that is missing already exists in the fixtures. CProbeDlg keeps the messages that reach its virtuals in m_seen, and the pages write entries such as "1:leave" and "2:apply" to log. So I do not need a new recording mechanism for the framework's own dialogs and pages. I only have to read these records next to the outcome, with the std::count and std::find calls that the file already uses.

For the notification I clear m_seen, send code 0x7124 and require exactly one WM_NOTIFY. Take a dispatch that skips OnNotify for this code: today SendMessageA gives 0, the expectation is 0, and the test passes. With the count, the same run gives 0 where 1 is required, so it fails. I also read DWLP_MSGRESULT, because the notification just before left 1234 there. The header says that OnNotify's result is written to that slot, so 0 is the right value after this call.

WM_APP + 99 needs only the count. The header says that OnMessage receives every message without a virtual of its own, and that the default handling runs when it returns false. The test should therefore see the message once in m_seen and still get 0 back. The value is sent only at this point in the test, so clearing the record first is unnecessary.

The throwing command has the same gap, and its comment claims slightly more than is checked. It says the dialog is left open and running, but only "open" is verified. OnCommand records WM_COMMAND before it throws, so a count of 1 after clearing proves that the override ran and the exception was really contained. For "running", I turn m_bThrowOnCommand off and send IDCANCEL. The base turns that into OnCancel, so the dialog must end with the result IDCANCEL. This also catches a layer that swallows the exception but stops dispatching afterwards.

The foreign dialog has a procedure of its own, so m_seen does not help there. Today the test requires RouteDialogMessage to return true for the Esc key, but that only says the message was taken, not that the dialog got anything from it. I want to see IDCANCEL arrive in the foreign procedure. The lambda has to convert to a DLGPROC and so cannot capture, which leaves a static counter or the DWLP_USER slot. I choose the counter, because 0x5150 in DWLP_USER is the very value that FromHandle must not mistake for a CDialog. The counter is reset at the start, so repeating the test in one process stays valid.

Two smaller preconditions belong to the same place. FromHandle returning null for other means little if other is itself null or if its DWLP_USER was never set. I therefore assert that the window exists and that the slot holds 0x5150 before calling FromHandle. I also wait for the IDCANCEL with PumpUntil instead of reading the counter immediately, because I do not want the test to depend on whether the keyboard handling sends or posts the command.

In the sheet test, a refused page change is checked only by the current page still being first. A PropSheet_SetCurSel that did nothing at all would leave it there too. Clearing log beforehand and then finding "1:leave" shows that OnKillActive was asked. I also check that second still has no window. That must hold, since the next successful change expects "2:init" in its log. I look for the entry instead of comparing the whole log, because whether the sheet notifies the first page again after a refusal is not this test's concern.

The refused OK is the most timing-dependent case. The test presses PSBTN_OK, pumps for 50 ms and expects IsClosed to be false. If the press has not been handled within those 50 ms, IsClosed is still false and the test passes without any refusal. I first wait until "2:apply" appears, which fails after PumpUntil's default of 5000 ms if it never does. The 50 ms pump stays after that, so that a sheet which closes in spite of the refusal has time to show it. The header promises that the sheet stays open on the refusing page, so I also compare the current page with second.

I considered only lengthening the pause, but a longer wait makes a lost press no more visible than a short one. Nothing in the framework has to change for these checks, because each follows from what the headers promise or from expectations nearby. The original expectations all remain, and the comment about giving the refused apply time is reworded, since the pause now has a different role.

@@ -159,7 +159,12 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)), 1234);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, DWLP_MSGRESULT), 1234);
     header.code = 0x7124;
+    dlg.m_seen.clear();
     EXPECT_EQ(SendMessageA(hwnd, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)), 0);
+    // A lost notification gives 0 as well, so OnNotify must have run, and its 0 must have replaced
+    // the 1234 of the call before.
+    EXPECT_EQ(std::count(dlg.m_seen.begin(), dlg.m_seen.end(), static_cast<UINT>(WM_NOTIFY)), 1);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, DWLP_MSGRESULT), 0);
 
     // A result set in OnMessage reaches SendMessageA.
     EXPECT_EQ(SendMessageA(hwnd, kAskResult, 0, 0), 77);
@@ -167,8 +172,9 @@
     HWND edit = GetDlgItem(hwnd, IDC_INPUT_EDIT);
     EXPECT_EQ(SendMessageA(hwnd, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(edit)),
               reinterpret_cast<LRESULT>(dlg.m_hBrush));
-    // A message nobody handles gets the default handling.
+    // A message nobody handles gets the default handling, but only after OnMessage was offered it.
     EXPECT_EQ(SendMessageA(hwnd, WM_APP + 99, 0, 0), 0);
+    EXPECT_EQ(std::count(dlg.m_seen.begin(), dlg.m_seen.end(), static_cast<UINT>(WM_APP + 99)), 1);
     dlg.EndDialog(IDOK);
 }
 
@@ -190,10 +196,18 @@
     throwing.m_bThrowOnCommand = true;
     HWND hwnd = throwing.Create();
     ASSERT_NE(hwnd, nullptr);
+    throwing.m_seen.clear();
     // An exception from OnCommand gives the sender 0 and leaves the dialog open and running.
     EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, IDC_INPUT_OK, 0), 0);
+    // A command that never arrived would look the same, so the throwing override must have run.
+    EXPECT_EQ(std::count(throwing.m_seen.begin(), throwing.m_seen.end(), static_cast<UINT>(WM_COMMAND)), 1);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(throwing.IsEnded());
+    // Once its handler no longer throws, the same dialog still takes a command and ends by it.
+    throwing.m_bThrowOnCommand = false;
+    SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(throwing.IsEnded());
+    EXPECT_EQ(throwing.GetResult(), IDCANCEL);
 }
 
 TEST(DialogLayer, DialogEndedByItsInitIsNeverShown)
@@ -287,15 +301,24 @@
     EXPECT_EQ(dlg.m_nKeysSeen, 1);
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     // Someone else's dialog with its own data in DWLP_USER gets its keyboard handling and no more.
-    HWND other = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_INPUT), nullptr, [](HWND h, UINT m, WPARAM, LPARAM) {
+    // Static because a lambda used as a dialog procedure cannot capture.
+    static int s_nCancels;
+    s_nCancels = 0;
+    const DLGPROC foreignProc = [](HWND h, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+        if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) ++s_nCancels;
         // The procedure stores a value of its own in DWLP_USER during WM_INITDIALOG. FromHandle
         // must not take that value for a CDialog.
-        return static_cast<INT_PTR>(m == WM_INITDIALOG && SetWindowLongPtrA(h, DWLP_USER, 0x5150) >= 0);
-    }, 0);
+        return m == WM_INITDIALOG && SetWindowLongPtrA(h, DWLP_USER, 0x5150) >= 0;
+    };
+    HWND other = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_INPUT), nullptr, foreignProc, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(other, DWLP_USER), 0x5150);
     EXPECT_EQ(CDialog::FromHandle(other), nullptr);
     MSG key{GetDlgItem(other, IDC_INPUT_EDIT), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     // The foreign dialog's key is still routed to its keyboard handling.
     EXPECT_TRUE(CDialog::RouteDialogMessage(key));
+    // The Esc must also arrive there as IDCANCEL, whether it is sent or posted.
+    EXPECT_TRUE(PumpUntil([] { return s_nCancels > 0; }));
     DestroyWindow(other);
 }
 
@@ -391,9 +414,14 @@
 
     // A page that refuses to be left keeps the sheet where it is.
     first.m_bRefuseLeave = true;
+    log.clear();
     PropSheet_SetCurSel(hwnd, nullptr, 1);
-    // OnKillActive returned false, so the selection stays on the first page.
+    // A request that got lost would not move the selection either, so the page must have been asked.
+    EXPECT_NE(std::find(log.begin(), log.end(), "1:leave"), log.end());
+    // OnKillActive returned false, so the selection stays on the first page and the second page is
+    // still not created.
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(hwnd), first.GetHwnd());
+    EXPECT_EQ(second.GetHwnd(), nullptr);
     first.m_bRefuseLeave = false;
     log.clear();
     PropSheet_SetCurSel(hwnd, nullptr, 1);
@@ -405,10 +433,12 @@
     second.m_bRefuseApply = true;
     log.clear();
     PropSheet_PressButton(hwnd, PSBTN_OK);
-    // The refused apply is given time to be handled before the test checks that the sheet stayed
-    // open.
+    // The press may still be queued. Until the page has refused, an open sheet proves nothing.
+    EXPECT_TRUE(PumpUntil([&] { return std::find(log.begin(), log.end(), "2:apply") != log.end(); }));
+    // A sheet that closes in spite of the refusal is given time to do so.
     Pump();
     EXPECT_FALSE(sheet.IsClosed());
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(hwnd), second.GetHwnd());
     second.m_bRefuseApply = false;
     log.clear();
     PropSheet_PressButton(hwnd, PSBTN_OK);
